Some of the host path tests can pass or fail for the wrong reason. The unmapped-drive test uses a folder that probably does not exist on any drive, so its empty result does not show that the drive was the cause. The missing-folder case trusts that nobody has made a certain folder in the shared /tmp. The same-file test claims to see the written bytes but compares only the size. Make these three checks rest on folders and files the tests make themselves, so that a wrong path conversion is caught whatever the machine holds.

The weakest check is the one for a drive that Wine does not map. It takes an unmapped letter, appends \folder\out.txt and expects ToHostPath to give empty text. However, the table of Windows paths says in its own comment that Wine maps a path only where its folder is there. An empty result therefore has two possible causes, and this test does not separate them.

Take Y: as the unmapped letter. The present path is Y:\folder\out.txt and the result is empty, as expected. On a host with no /folder, Z:\folder\out.txt gives empty text too, although Z: is mapped. Suppose ToHostPath had a defect that ignored the letter and looked everything up under the host's root. It would still return empty text here, and the test would pass. That is the very mistake the test should catch, because such a path would send a file to the wrong place.

The remedy is to make the folder real, so that the drive is the only thing wrong with the path. I create a TempFolder, take out.txt inside it, and first assert that the Z: form of that path maps to the host path. Then I put the unmapped letter in front of the same tail. If the folder is /tmp/x, Z:\tmp\x\out.txt must give /tmp/x/out.txt and Y:\tmp\x\out.txt must give empty text. A conversion that ignored the letter would now return /tmp/x/out.txt for the second path and fail.

I considered using only a file in the drive's root, such as Y:\out.txt, since a root has no folder that could be missing. That would be shorter, but it would not show in the same test that the tail maps under Z:. Asserting the mapped form first makes the comparison explicit, and a failure there points at the tail and not at the drive. The existing assertion that the letter is not empty stays, because a path without a drive would still prove nothing about an unmapped one. Its comment needs new wording, since it quotes \folder\out.txt.

The missing-folder case has a related problem. It expects empty text for Z:\tmp\no such folder 7f3e\a.txt, and /tmp is shared by everything on the host. The odd name makes a collision unlikely, but the test never checks that the folder is absent. If the folder were there, Z: would map the path to /tmp/no such folder 7f3e/a.txt and the case would fail with nothing wrong in the conversion.

That case moves out of the table into a test of its own, because it needs a folder made at run time and two steps. The test asks for a.txt in a subfolder named later that has not been made yet, and expects empty text. It then makes the subfolder and expects the host path for exactly the same Windows text. The second half shows that the missing folder was the reason for the empty result, which a single static case cannot show. The file itself is still absent at that point, and I assert that as well, so the test also records that only the folder has to exist. The neighbouring table cases with files directly in /tmp stay as they are.

Both tests need the Windows spelling of a path that is known only at run time. ToWindowsPath would produce it, but that function is itself under test, and two matching mistakes in the two directions could cancel out. A small helper, OnHostRoot, spells it independently: it widens the UTF-8 text, puts Z: in front and turns each slash into a backslash. For /tmp/x/out.txt it gives Z:\tmp\x\out.txt, the same shape as the literals in the table. It uses std::replace, so the file needs the algorithm header. The letter and its colon are two UTF-16 units, so substr(2) on its result leaves the tail starting with a backslash.

The last check is in the test that opens one file through both names. Its comment says that the four bytes of "four" are seen through the Windows path, but GetFileSize compares only the length. Any other four-byte file would satisfy it, for example one that holds "five". I keep the size check and add a ReadFile into a small zeroed buffer, then compare the bytes read with "four".

The order of calls matters a little there. The read uses EXPECT_TRUE and not ASSERT_TRUE, so a failed read still reaches CloseHandle, and the comparison comes after the handle is closed. The count starts at zero, so a failed read compares an empty string and reports a plain mismatch. The buffer has eight bytes, so a file longer than four would also show up in the text and not be cut to a match.

ToHostPath and ToWindowsPath themselves need no change. The new expectations follow from what their header promises: a drive Wine does not know gives empty text, and a mapped path gives the host's name. What still has to be checked is that MakeFolders returns true for a newly made folder, which its bool result suggests. Each TempFolder is removed by its destructor, also when an assertion ends the test early, so nothing these tests make stays behind in /tmp.

@@ -5,6 +5,7 @@
 
 #include "platform/win32/host_paths.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +28,13 @@
   return {};
 }
 
+// The Windows name of a host path under Z:, spelled here because ToWindowsPath is itself under test.
+WideString OnHostRoot(const std::string& host) {
+  WideString path = u"Z:" + platform::win32::Widen(host);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
 // An empty host means that the Windows path has no host path.
 struct ToHostCase {
   const char16_t* windows;
@@ -39,8 +47,6 @@
       {u"/tmp/already host.txt", "/tmp/already host.txt"},
       {u"Z:\\tmp\\a b.txt", "/tmp/a b.txt"},
       {u"Z:/tmp/Grüße 東京.txt", "/tmp/Grüße 東京.txt"},
-      // Wine maps a path only where its folder is there.
-      {u"Z:\\tmp\\no such folder 7f3e\\a.txt", ""},
       {u"z:\\", "/"},
   };
   for (const ToHostCase& c : cases) {
@@ -50,12 +56,31 @@
   EXPECT_EQ(ToHostPath(nullptr), "");
 }
 
+// Wine maps a path only where its folder is there.
+TEST(HostPaths, AWindowsPathMapsOnlyOnceItsFolderIsThere) {
+  gui_test::TempFolder folder("host_paths_missing");
+  const std::string missing = folder / "later";
+  const std::string host = missing + "/a.txt";
+  const WideString windows = OnHostRoot(host);
+  ASSERT_FALSE(gui_test::Exists(missing));
+  EXPECT_EQ(ToHostPath(platform::win32::Wide(windows)), "");
+  // The same text maps once the folder is made, so the folder was all it lacked; the file need not be there.
+  ASSERT_TRUE(gui_test::MakeFolders(missing));
+  ASSERT_FALSE(gui_test::Exists(host));
+  EXPECT_EQ(ToHostPath(platform::win32::Wide(windows)), host);
+}
+
 TEST(HostPaths, APathOnADriveWineDoesNotMapGivesNoHostPath) {
   const WideString drive = UnmappedDrive();
-  // With an empty drive the path below would be \folder\out.txt, which names no drive and so would
-  // not test an unmapped one.
+  // With an empty drive the last path below would name no drive and so would not test an unmapped one.
   ASSERT_FALSE(drive.empty());
-  const WideString path = drive + u"\\folder\\out.txt";
+  gui_test::TempFolder folder("host_paths_drive");
+  const std::string host = folder / "out.txt";
+  // A missing folder gives no host path either, so the path has to map under Z: before the drive is changed.
+  const WideString mapped = OnHostRoot(host);
+  ASSERT_EQ(ToHostPath(platform::win32::Wide(mapped)), host);
+  // Only the drive differs: the two units of "Z:" give way to the unmapped letter and its colon.
+  const WideString path = drive + mapped.substr(2);
   EXPECT_EQ(ToHostPath(platform::win32::Wide(path)), "");
 }
 
@@ -87,7 +112,12 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The four bytes of "four", written through the host path, are seen through the Windows one.
   EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+  // Larger than the text, so that a longer file is not cut to a match.
+  char bytes[8] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &count, nullptr));
   CloseHandle(file);
+  EXPECT_EQ(std::string(bytes, count), "four");
   EXPECT_EQ(ToHostPath(platform::win32::Wide(windows)), host);
 }
 
